The tests of a broken-off schema upgrade cover too little. A step that fails halfway is only tried for step 10, and the rollback is judged by the version number and two columns, so other leftovers would go unnoticed. An upgrade that stops is only resumed from up to three places per starting version, and it stops once per file.

Please also cover failures in steps 3, 4 and 26, compare the file's full content after a rollback, check that steps finished before a failure are kept, and cover an upgrade that stops after each step. Users' data depends on this recovery.

The test for a failing step builds a file at version 9, puts a trigger named stromausfall on klassen, and opens the file through AppDatabase. The trigger raises an error at the first update, so step 10 breaks off. Afterwards the test expects version 9, no column stufen in klassen and no column klasse_id in wochenplan_items. It then drops the trigger and expects the next start to finish with the same rows as an upgrade that ran straight through.

That is a sound pattern, but it covers one step only. The program promises that each step runs in its own transaction, which ends by storing the step's number. The promise covers the whole chain, while the failure test checks it where step 10 happens to sit. A step that does part of its work outside the transaction would pass the present tests as long as it is a different step.

The check after the rollback is also narrow. Two absent columns and a version number say nothing about the other tables, about indexes or about rows. If a failed step left a changed text in some row, the final comparison might still succeed, because running the step again could cover it up. I want to compare the complete file before and after the failure.

For that I need a dump that works on old layouts. dumpRows goes through AppDatabase::allSchemaEntities, so it knows the current tables, and it needs a Session, which would start the upgrade. I therefore add rawDump, which opens the file read-only with plain SQLite, reads type, name and sql from sqlite_master, and then reads every row of every table found there. It sorts the result, so physical row order plays no part. A NULL is written as the word NULL, because a rollback that turned NULL into an empty text should show up.

Comparing bytes through fileBytes would be an alternative, since the tests already use it for refused files. I prefer the logical dump here for two reasons. A mismatch names the table and row instead of printing a block of binary data, and the same function can compare the file with the separate copy that step 10 makes, whose pages need not be arranged alike.

The failing test becomes parameterised over the step, with the values 3, 4, 10 and 26. The parameter is a plain int, and breakStep chooses the write at which the trigger fires: an update of sticker for step 3, of hefteintraege for step 4, of klassen for step 10, and a delete from sync_state for step 26. I could pass the trigger text as part of the parameter, but a struct holding a pointer prints as raw bytes in the test listing, while an int reads well. An unknown step fails at once in breakStep, so a later addition to the list cannot silently run without a trigger.

Step 26 needs a row to delete. The tests already expect that an entry pulled:wochenplaene in sync_state is gone after an upgrade from version 25, so I let seedRows add exactly that entry at version 25. This makes the failing test independent of whether an earlier step has already cleared the other pulled: entries. It also gives the general upgrade test from version 25 a row that must disappear, without any change to its expectations.

Take step 26 as an example. Today no test makes it fail. With the parameter 26, the file is built to version 25 and holds the key pulled:wochenplaene with the value '3'. The trigger stops the delete, and the file must still report version 25 and give the same dump as before, which includes that key and the old definition of every table. Once the trigger is dropped, the next start has to reach the same rows as the straight run.

Step 10 keeps its own checks. After the failure the two columns must be absent and the copy must contain the trigger, as now. In addition the copy's dump has to equal the dump taken before the attempt, which is a stricter statement than the presence of one trigger. For the other steps the copy must not exist after the failure. When the upgrade has finished, it must exist for steps 3, 4 and 10 and must be absent for step 26, because that file starts beyond the step that makes it.

I run the failing attempt twice before dropping the trigger. A user who starts the program again after a failure meets the same obstacle, and the second attempt begins with whatever the first one left. For step 10 that includes the copy already lying in the folder. The loop repeats the version, dump and copy checks, and the error itself is still caught as sql::SqlException and must contain Stromausfall.

Rollback is one half of the promise, and keeping finished steps is the other. The present failing test starts directly before the failing step, so it cannot tell a rollback of one step from a rollback of the whole upgrade. A new test starts at version 2 and breaks step 4. Version 3 has to remain, and after the trigger is dropped the dump has to equal that of a file built only to version 3. This assumes that step 3 does not itself update hefteintraege, which is very probably so, since its work concerns the stickers.

Interrupted upgrades have a similar gap. For version 1 the existing test stops at 2, 14 and 27, each time on a new copy of the file and with a single stop. Trying each possible stop on its own copy would mean 26 files for version 1 and nearly as many for version 2, with most steps repeated each time. Instead I send one file through one step at a time with upgradePartly, so that version 1 passes 2, 3, 4 and so on up to 27, and AppDatabase does the last step. The cost grows with the number of steps only. From version 27 the loop has nothing to do, and the test still compares a plain opening. The existing test stays, because a long run after a single stop is a different path.

Three tests now need the result of a straight upgrade, so I move that into straightDump. It creates the folder, copies the file, opens the copy and returns comparableDump. It also expects the copying to succeed, since AppDatabase would otherwise probably create an empty database there and the comparison would go wrong for a confusing reason. The failing test still uses a separate folder, because the straight run passes step 10 as well and would leave its copy where the test looks for the other one.

These tests touch nothing in the program. They rest on the documented behaviour of AppDatabase::upgrade and on results the existing tests already expect. What still has to be checked on a run is that steps 3, 4 and 26 perform their changes with the statements the triggers listen for. If one of them does not, the test reports that the upgrade should have failed, so the mistake cannot pass unnoticed. The header comment speaks of a failing step 10, and I widen that wording to match.

@@ -4,8 +4,8 @@
  * expectUpgraded holds the results for exactly those rows, so the two have to change together.
  * Layouts are compared with a newly created file, and interrupted upgrades with one that ran
  * straight through. Files are inspected with plain SQLite calls wherever opening them through
- * AppDatabase would already start the upgrade. The remaining tests cover a failing step 10, the
- * copy made before it, refused versions and edge cases of single steps.
+ * AppDatabase would already start the upgrade. The remaining tests cover steps that fail halfway,
+ * the copy made before step 10, refused versions and edge cases of single steps.
  */
 #include "database_dump.h"
 #include "database_fixture.h"
@@ -55,6 +55,35 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
+}
+
+// Every stored definition and every row of the file as text, sorted. It reads a file of any
+// version without upgrading it, while dumpRows needs a session and knows only the current tables.
+QStringList rawDump(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto rowsOf = [db](const QString& sql) {
+        QStringList rows;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sql.toStdString();
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+            QStringList cells;
+            // NULL is spelled out, so that it differs from an empty text.
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                cells << (sqlite3_column_type(st, i) == SQLITE_NULL
+                              ? u"NULL"_s
+                              : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
+            rows << cells.join(u"|"_s);
+        }
+        sqlite3_finalize(st);
+        return rows;
+    };
+    QStringList dump = rowsOf(u"SELECT type, name, sql FROM sqlite_master"_s);
+    for (const QString& table : rowsOf(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s))
+        for (const QString& row : rowsOf(u"SELECT * FROM \""_s + table + u"\""_s)) dump << table + u": "_s + row;
+    sqlite3_close(db);
+    dump.sort();
+    return dump;
 }
 
 // An empty result stands for an empty file as well as for one that cannot be opened.
@@ -144,6 +173,8 @@
     case 25:
         insert(u"wochenplaene"_s, u"year, week, planner_theme, wochentyp"_s,
                {u"wochenplan-2025-04"_s, 2025, 4, u"klar"_s, u"B"_s});
+        // Step 26 has to remove this entry, and breakStep makes it fail at that point.
+        s.exec(u"INSERT INTO sync_state (key, value) VALUES ('pulled:wochenplaene', '3')"_s);
         break;
     case 26:  // from here on a week may stand twice
         insert(u"wochenplaene"_s, u"year, week"_s, {u"zwilling"_s, 2025, 3});
@@ -322,6 +353,40 @@
     return dump;
 }
 
+// The rows of the file at path after an upgrade in one go, which runs on a copy at straightPath.
+QStringList straightDump(const QString& path, const QString& straightPath) {
+    QDir().mkpath(QFileInfo(straightPath).path());
+    EXPECT_TRUE(QFile::copy(path, straightPath));
+    AppDatabase straight(straightPath);
+    return await(straight.run([](Session& s) { return comparableDump(s); }));
+}
+
+// Makes a step fail at a write that it has to do for the rows of seedRows.
+void breakStep(const QString& path, int step) {
+    QString write;
+    switch (step) {
+    case 3: write = u"UPDATE ON sticker"_s; break;        // the x of st-tag
+    case 4: write = u"UPDATE ON hefteintraege"_s; break;  // the line break of h-cr
+    // Step 10 stops after it has added columns, at the first write of grade levels.
+    case 10: write = u"UPDATE ON klassen"_s; break;
+    case 26: write = u"DELETE ON sync_state"_s; break;  // the entry pulled:wochenplaene
+    default: FAIL() << "no write is known for step " << step;
+    }
+    rawExec(path, u"CREATE TRIGGER stromausfall BEFORE "_s + write + u" BEGIN SELECT RAISE(ABORT, 'Stromausfall'); END"_s);
+}
+
+// Opens a file prepared by breakStep. The database is closed on return, so that the file can then
+// be examined and changed by plain SQLite calls.
+void expectStepFails(const QString& path) {
+    AppDatabase db(path);
+    try {
+        await(db.run([](Session&) {}));
+        FAIL() << "the upgrade must fail";
+    } catch (const sql::SqlException& e) {
+        EXPECT_TRUE(e.message().contains(u"Stromausfall"_s)) << e.what();
+    }
+}
+
 // What opening the file ends with: the error text, or empty when it opens.
 QString openingError(const QString& path) {
     // The empty job is enough to make a failure to open surface at await. The database object is
@@ -383,12 +448,9 @@
 TEST_P(UpgradeFromVersion, AnInterruptedUpgradeFinishesAlike) {
     const int version = GetParam();
     buildOldDatabase(path, version, seedRows);
-    const QString straightPath = dir.file(u"gerade.sqlite"_s);
     // Copied before anything opens it: the file at path stays at the old version and serves as the
     // source for each interrupted run below.
-    QFile::copy(path, straightPath);
-    AppDatabase straight(straightPath);
-    const QStringList expected = await(straight.run([](Session& s) { return comparableDump(s); }));
+    const QStringList expected = straightDump(path, dir.file(u"gerade.sqlite"_s));
 
     // Stops right after the first step, about halfway and just before the last one. Version 1
     // gives 2, 14 and 27; for version 26 all three are 27, and the set keeps one.
@@ -406,51 +468,89 @@
     }
 }
 
+TEST_P(UpgradeFromVersion, AStopAfterEachStepFinishesAlike) {
+    const int version = GetParam();
+    buildOldDatabase(path, version, seedRows);
+    const QStringList expected = straightDump(path, dir.file(u"gerade.sqlite"_s));
+
+    // One file takes all the stops in turn, so every step up to 27 starts on a file that was closed
+    // after the step before it. The last step is left to AppDatabase.
+    for (int reached = version; reached < 27; ++reached) {
+        SCOPED_TRACE(reached + 1);
+        upgradePartly(path, reached, reached + 1);
+        ASSERT_EQ(rawInteger(path, u"PRAGMA user_version"_s), reached + 1);
+    }
+    AppDatabase db(path);
+    EXPECT_EQ(await(db.run([](Session& s) { return comparableDump(s); })), expected);
+}
+
 // 9 and 10 lie on either side of the step that takes the copy, 25 and 26 on either side of the one
 // that lets a week stand twice.
 INSTANTIATE_TEST_SUITE_P(Fixtures, UpgradeFromVersion, ::testing::Values(1, 2, 9, 10, 25, 26, 27));
 
-TEST(UpgradeTest, AStepThatFailsHalfwayLeavesNothingOfItselfAndRunsAgain) {
+// The parameter is the step that fails; the file is built to the version just before it.
+class UpgradeFailingAtStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(UpgradeFailingAtStep, AStepThatFailsHalfwayLeavesNothingOfItselfAndRunsAgain) {
+    const int step = GetParam();
     TempDir dir;
     const QString path = dir.file(u"mirvo.sqlite"_s);
     const QString copy = dir.file(kCopyName);
-    buildOldDatabase(path, 9, seedRows);
+    buildOldDatabase(path, step - 1, seedRows);
     // The comparison run gets its own folder, because its step 10 also writes a copy and would
     // otherwise put it where this test looks for the one of the failed attempt.
-    const QString straightPath = dir.file(u"vergleich/mirvo.sqlite"_s);
-    QDir().mkpath(QFileInfo(straightPath).path());
-    QFile::copy(path, straightPath);
-    AppDatabase straight(straightPath);
-    const QStringList expected = await(straight.run([](Session& s) { return comparableDump(s); }));
-
-    // Step 10 stops after it has added columns, at the first write of grade levels.
-    rawExec(path, u"CREATE TRIGGER stromausfall BEFORE UPDATE ON klassen BEGIN SELECT RAISE(ABORT, 'Stromausfall'); END"_s);
-    {
-        // The block closes the database before the file is examined and changed by plain SQLite
-        // calls.
-        AppDatabase db(path);
-        try {
-            await(db.run([](Session&) {}));
-            FAIL() << "the upgrade must fail";
-        } catch (const sql::SqlException& e) {
-            EXPECT_TRUE(e.message().contains(u"Stromausfall"_s)) << e.what();
-        }
-    }
-    // The version number and the added columns must be rolled back together. If columns stayed
-    // behind at version 9, the next run would fail on adding them again.
-    EXPECT_EQ(rawInteger(path, u"PRAGMA user_version"_s), 9);
-    EXPECT_EQ(rawInteger(path, u"SELECT count(*) FROM pragma_table_info('klassen') WHERE name = 'stufen'"_s), 0);
-    EXPECT_EQ(rawInteger(path, u"SELECT count(*) FROM pragma_table_info('wochenplan_items') WHERE name = 'klasse_id'"_s), 0);
-    // The copy is a separate file, so the rollback does not remove it.
-    EXPECT_EQ(rawInteger(copy, u"SELECT count(*) FROM sqlite_master WHERE name = 'stromausfall'"_s), 1);
-
-    // The next start replaces the copy of the failed attempt and finishes.
+    const QStringList expected = straightDump(path, dir.file(u"vergleich/mirvo.sqlite"_s));
+
+    breakStep(path, step);
+    const QStringList before = rawDump(path);
+    // The second attempt starts from whatever the first one left behind.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        expectStepFails(path);
+        // The version number, the layout and the rows must be rolled back together. If added
+        // columns stayed behind at the old version, the next run would fail on adding them again.
+        EXPECT_EQ(rawInteger(path, u"PRAGMA user_version"_s), step - 1);
+        EXPECT_EQ(rawDump(path), before);
+        // Only step 10 makes a copy. It is a separate file, so the rollback does not remove it.
+        ASSERT_EQ(QFileInfo::exists(copy), step == 10);
+    }
+    if (step == 10) {
+        EXPECT_EQ(rawInteger(path, u"SELECT count(*) FROM pragma_table_info('klassen') WHERE name = 'stufen'"_s), 0);
+        EXPECT_EQ(rawInteger(path, u"SELECT count(*) FROM pragma_table_info('wochenplan_items') WHERE name = 'klasse_id'"_s), 0);
+        EXPECT_EQ(rawInteger(copy, u"SELECT count(*) FROM sqlite_master WHERE name = 'stromausfall'"_s), 1);
+        EXPECT_EQ(rawDump(copy), before);
+    }
+
+    // The next start finishes; at step 10 it also replaces the copy of the failed attempts.
     rawExec(path, u"DROP TRIGGER stromausfall"_s);
     AppDatabase db(path);
     EXPECT_EQ(await(db.run([](Session& s) { return comparableDump(s); })), expected);
-    // Without the mark, the copy must be a new one made after the trigger was dropped.
-    EXPECT_EQ(rawInteger(copy, u"SELECT count(*) FROM sqlite_master WHERE name = 'stromausfall'"_s), 0);
-    EXPECT_EQ(rawInteger(copy, u"PRAGMA user_version"_s), 9);
+    // A file that starts beyond step 10 is not copied at all.
+    ASSERT_EQ(QFileInfo::exists(copy), step <= 10);
+    if (step <= 10) {
+        // Without the mark, the copy must be a new one made after the trigger was dropped.
+        EXPECT_EQ(rawInteger(copy, u"SELECT count(*) FROM sqlite_master WHERE name = 'stromausfall'"_s), 0);
+        EXPECT_EQ(rawInteger(copy, u"PRAGMA user_version"_s), 9);
+    }
+}
+
+// The steps for which breakStep knows a write.
+INSTANTIATE_TEST_SUITE_P(Steps, UpgradeFailingAtStep, ::testing::Values(3, 4, 10, 26));
+
+TEST(UpgradeTest, StepsFinishedBeforeAFailureAreKept) {
+    TempDir dir;
+    const QString path = dir.file(u"mirvo.sqlite"_s);
+    const QString reached = dir.file(u"erreicht.sqlite"_s);
+    buildOldDatabase(path, 2, seedRows);
+    buildOldDatabase(reached, 3, seedRows);
+
+    // Step 3 goes through and step 4 fails, both in the same opening.
+    breakStep(path, 4);
+    expectStepFails(path);
+    EXPECT_EQ(rawInteger(path, u"PRAGMA user_version"_s), 3);
+    // Without the trigger the file has to equal one that was only ever taken to version 3.
+    rawExec(path, u"DROP TRIGGER stromausfall"_s);
+    EXPECT_EQ(rawDump(path), rawDump(reached));
 }
 
 TEST(UpgradeTest, AnOldCopyIsReplacedOrTheUpgradeStopsBeforeStep10) {
